The exe_path setting for a speech engine only works when it names the executable itself. If a user enters the folder of an install instead, that folder is reported as not found, even though the engine sits inside it. Discovery then picks an engine from the usual install locations, or hands the folder back as the thing to launch. A path to an install folder should lead to the engine in that folder or in the product's known subfolders. If no engine is there, the warning should say so and today's fallback should apply. Bare names keep their PATH lookup.

The configured value goes through a single test at the moment. If it contains a slash or a backslash, `is_path` is true and `exists` decides. Otherwise `found_on_path` decides. `exists` asks `platform::regular_file_exists`, so a folder fails the test just as a missing path does. The code then logs the exe_path warning and goes on to the installed candidates.

That is awkward for two reasons. The warning says exe_path is not found, which is wrong when the folder is there. More importantly, the user has pointed at one particular install, and the search that follows ignores it. If another install sits in one of the usual places, that one is returned. If none does, the last line returns `configured`, which is a folder. The engine setup code calls `discover_exe_path` with the configured `exe_path`, and it probably tries to launch whatever comes back.

Take a configured value of `/opt/engine`, where `/opt/engine/run` is a regular file and no usual location holds an engine. Today `is_path` is true, `exists("/opt/engine")` is false, the warning is logged, the loop over `candidates` finds nothing, and the result is `/opt/engine`. With the change, the folder is recognised, its first candidate is `/opt/engine/run`, and that string is the result. A trailing slash in the setting gives the same result, because `std::filesystem::path` does not add a second separator.

Looking only for `run` directly inside the folder would be the smallest solution, but it covers too little. The rows in `install_rows` show that an engine can lie several folders below the product's own folder, and the product's own folder is what a user is likely to pick. The rows already describe those layouts, so I can take the subfolders from them. A second table would have to be kept in step with the first.

The first row for `voicevox` has three folders: the product folder, `vvpp-engines` and one long engine folder name. If the user configures `/data/vvpp-engines`, the engine is one level down, which is the last folder of that row. If the user configures the product folder, the engine is two levels down, along the last two. So I try the endings of each row, starting with the empty ending, which is the configured folder itself. For `/data/vvpp-engines` the first candidate is `/data/vvpp-engines/run`, and the second inserts the long folder name before `run`. Today neither file is considered on account of the setting.

I leave out the ending that is the whole row. A full row starts at the folder an environment variable names, such as `APPDATA`, and that is a general data folder and not part of an install. The loop bound `depth < folders.size()` expresses this. Rows share endings, the empty one at least, so I skip a candidate that is already in the list. The order stays that of the rows, with the shortest ending first within a row, and a `run` directly in the configured folder therefore always wins.

A recursive walk of the configured folder would be another way, but I don't want it. It could be slow on a large tree, it could find an unrelated file called `run`, and its result would depend on directory order. A fixed list of candidates is predictable and matches how the usual locations are already handled.

Both searches now join folders to a base and append `kEngineFile`, so I move that into a small helper that `install_candidates` also uses. Its strings stay the same, since the joins happen in the same order. Picking the first existing file is also needed twice, so that becomes a helper too, and the final loop turns into one `if` with the same log message.

The folder check comes after the existing test and not before it. A value that is accepted today therefore returns at the same line as before, unchanged. The folder check also requires `is_path`. A bare name such as `run` means a PATH lookup, and a folder of that name in the working directory should not alter that. Someone who wants a relative folder can write it with a slash, for example `./engine`, which leads to `./engine/run` if that file exists.

A folder that holds no engine still falls through to the installed candidates and finally to `configured`, as it does now. Only the warning differs there: it says that no engine is in the exe_path folder. A path that is neither a file nor a folder keeps the present warning. For the folder check I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as no folder and does not throw.

The function's signature stays as it is, and engines other than the two known names still return early. One difference is intended and visible to the caller: when the setting is an install folder, the returned string is the path of the engine file and no longer the folder or an engine from elsewhere. The comment at the top of the file has to describe the extra step, because it currently goes straight from the configured file to the fixed install folders.

A test should build a temporary folder with `run` inside and expect that file's path, with another engine present in a usual location to prove that the configured folder wins. Another case should configure a product folder and place the engine along the endings of a row. An empty folder should still yield the installed engine, or the configured value when there is none. A bare name that matches a local folder but nothing on PATH should not lead into that folder.

@@ -1,13 +1,18 @@
 /*
  * Finds a VOICEVOX or AivisSpeech engine executable. A configured value is kept when it names an
- * existing file or, as a bare name, is found on PATH. Otherwise fixed install folders under
- * environment-variable bases are tried in order, and the first existing file named run wins. When
- * nothing is found the configured value comes back unchanged, possibly empty.
+ * existing file or, as a bare name, is found on PATH. When it is the path of a folder, the engine
+ * is looked for in that folder and in the subfolders where the product keeps it. Otherwise fixed
+ * install folders under environment-variable bases are tried in order. In both searches the first
+ * existing file named run wins. When nothing is found the configured value comes back unchanged,
+ * possibly empty.
  */
 #include "krn/engines/discover.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "krn/core/log.hpp"
@@ -27,6 +32,7 @@
 
 // Any engine other than voicevox gets the aivis rows; the caller lets only those two names
 // through. Rows are tried in listed order, so an earlier base wins when several hold an engine.
+// The last folders of a row also tell where the engine lies below a configured folder.
 const std::vector<InstallRow>& install_rows(std::string_view engine) {
   static const std::vector<InstallRow> voicevox = {
       {"APPDATA", {"voicevox", "vvpp-engines", "VOICEVOX_Engine+074fc39e-678b-4c13-8916-ffca8d505d1d"}},
@@ -44,15 +50,40 @@
 // A regular file, following links; anything that cannot be looked at is not.
 bool exists(const std::string& path) { return platform::regular_file_exists(path); }
 
+// A folder, following links; anything that cannot be looked at is not.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The engine file in the folder reached from `base` through `folders`.
+std::filesystem::path engine_file(std::filesystem::path base, std::span<const char* const> folders) {
+  for (const char* folder : folders) base /= folder;
+  return base / kEngineFile;
+}
+
+// Where the engine can be when `folder` lies on the way to it: in the folder itself, or below it
+// along the last folders of a row, shortest way first. Rows share endings; repeats are left out.
+std::vector<std::string> folder_candidates(std::string_view engine, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const InstallRow& row : install_rows(engine)) {
+    const std::span<const char* const> folders(row.folders);
+    // The whole row is not tried: it starts at a variable's base, which is no part of an install.
+    for (size_t depth = 0; depth < folders.size(); ++depth) {
+      const std::string candidate = engine_file(folder, folders.last(depth)).string();
+      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> install_candidates(std::string_view engine) {
   std::vector<std::string> out;
   for (const InstallRow& row : install_rows(engine)) {
     const char* base = std::getenv(row.variable);
     // An unset variable skips its row, so the candidate list can be empty.
     if (!base) continue;
-    std::filesystem::path path(base);
-    for (const char* folder : row.folders) path /= folder;
-    out.push_back((path / kEngineFile).string());
+    out.push_back(engine_file(base, row.folders).string());
   }
   return out;
 }
@@ -82,6 +113,13 @@
 
 bool found_on_path(const std::string& name) { return platform::found_on_path(name, path_extensions()); }
 
+// The first candidate that is an existing file; none when no candidate is.
+std::optional<std::string> first_existing(const std::vector<std::string>& candidates) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), exists);
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 std::optional<std::string> discover_exe_path(std::string_view engine, const std::optional<std::string>& configured) {
@@ -93,13 +131,21 @@
     // is looked for on PATH.
     bool is_path = configured->find_first_of("/\\") != std::string::npos;
     if (is_path ? exists(*configured) : found_on_path(*configured)) return configured;
-    log::warn(kTarget, "[{}] exe_path が見つかりません。インストール済みのエンジンを探します: {}", engine, *configured);
+    // A bare name stays a PATH lookup, even when the working folder has a folder of that name.
+    if (is_path && is_folder(*configured)) {
+      if (const auto found = first_existing(folder_candidates(engine, *configured))) {
+        log::info(kTarget, "[{}] exe_path のフォルダーからエンジンの実行ファイルを検出しました: {}", engine, *found);
+        return found;
+      }
+      log::warn(kTarget, "[{}] exe_path のフォルダーにエンジンが見つかりません。インストール済みのエンジンを探します: {}",
+                engine, *configured);
+    } else {
+      log::warn(kTarget, "[{}] exe_path が見つかりません。インストール済みのエンジンを探します: {}", engine, *configured);
+    }
   }
-  for (const auto& candidate : candidates) {
-    if (exists(candidate)) {
-      log::info(kTarget, "[{}] エンジンの実行ファイルを自動検出しました: {}", engine, candidate);
-      return candidate;
-    }
+  if (const auto found = first_existing(candidates)) {
+    log::info(kTarget, "[{}] エンジンの実行ファイルを自動検出しました: {}", engine, *found);
+    return found;
   }
   return configured;
 }
